The pool tests make allocations fail in only two places, once while an attribute is set and once while whole rows are built. The other promises in `pool.hpp` about memory running out have no direct test. `Share` must delete the element it cannot own, `Take` must either give a block or throw, a list that cannot grow must keep its children, and giving memory back must never throw. Please cover these with each allocation failing in turn, and check that no block is lost. The attribute test should also check for lost blocks, and should not stop early at a failure that is handled internally.

The pool sits under every element, so a mistake in how it handles exhausted memory shows up as a leak or a broken tree somewhere far away. The tests have a good tool for this in `untilFailure`, which lets n allocations through and fails the next one. Only two tests arm it: `AnAttributeIsSetWhollyOrNotAtAll`, around `Pool::Set`, and the row test, which builds three rows on a thread that has not opened its pool yet.

The header promises more than those two tests check. `Share` owns a new element and deletes it when memory runs out. `Take` returns a block. `Grow` makes room in a full list or leaves that to the list, and the `Give` functions are `noexcept`. The row test probably passes through most of these, but when it fails it reports only an allocation number and a wrong block count. It cannot say which function broke its promise, so I want a direct test for each.

The attribute test has a weakness of its own. Its loop runs while `hasFailed` is true, and `hasFailed` is set only when a `std::bad_alloc` leaves `Set`. Suppose the allocation with number 0 fails and `Set` recovers from it internally. Then `hasFailed` is false after the first round, the loop ends, and the allocations numbered 1 and 2 never get their turn. The row test does this better, because it looks at whether the counter has gone below 0.

The attribute test also compares only the map. If a failed `Set` left the map in its earlier state but lost a node or a text, every expectation in it would still hold. The row test does compare `blocks` after each thread, so the suite already has the right check, only not in this place.

Copying the arming, catching and disarming into four more tests would be the quick way, but the two existing copies already disagree about when to stop. I prefer to put the mechanism into the fixture, next to `OnThread`, and let the old tests use it too. `FailAt` arms the counter, runs one step, catches `std::bad_alloc` and disarms the counter again. It reports two separate facts: whether the failing allocation was reached, and whether an exception left the step.

Keeping these two facts apart is the main point of the design. The first decides whether another round is needed, and the second decides what the test should expect. A function that absorbs a failure is reached but has not thrown, so its result must be complete and the search must go on. `FailAt` also expects that no exception arrives unless the failure was reached, since a `std::bad_alloc` from anywhere else would be a defect.

`FailEachInTurn` does the counting. It gives the numbers from 0 upwards to a round, each on a fresh thread through `OnThread`, and compares `blocks` once that thread has been joined. Joining first matters, because what the pool keeps is still counted while its thread lives. A fresh thread also makes the rounds comparable: the old attribute loop ran every round on one thread, so a later round could begin with whatever an earlier one had left in the pool.

The function returns the number of allocations that failed, which guards against tests that prove nothing. For `Take`, `Share` and `Set` I expect this number to be above 0. A first block from an empty pool has to come from `operator new`, a shared pointer needs its count, and a text of 40 bytes does not fit in place. For `Grow` and `Give` I make no such demand, because the header allows `Grow` to do nothing, and a library without a pool may have nothing to allocate when something is given back.

`Take` with 100000 bytes shows how the rounds proceed, assuming that it makes one allocation. With n equal to 0 that allocation fails, `block` stays null, and both members of the outcome are true. With n equal to 1 the allocation succeeds and the counter stops at 0, so `isReached` is false and the rounds end with one failure counted. Today nothing arms the counter around `Take`, so the failing outcome is not tested directly. I write to every byte of a block that does arrive, and the sizes 1 and 32 go through the same check.

For `Share` I need to see the element die, and the block count alone says little about when that happens. A derived element that holds a copy of a `boost::shared_ptr<int>` makes it visible, because the use count is 2 while the element lives and 1 after its destructor has run. If `Share` throws, the count must be 1 at once. Otherwise the returned pointer must be the same element with a single owner, and the count falls to 1 only after `reset`. This relies on the destructor of `ElementImpl` being virtual, which is very probably so, since `Share` has to delete every kind of element through that type.

For `Grow` I use lists that are exactly full, with 0, 1 and 6 children, both with and without a list of capacity 12 in the pool. Whether `Grow` throws, reallocates or does nothing, the children must be the same ones in the same order, and one more child must fit afterwards. I do not check the capacity here, because the header leaves the choice open. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a vector of pointers.

For the `Give` functions the interesting moment is the first gift on a thread, when the pool probably has to make room in its own list of nodes or of vectors. If that fails, the memory must be freed and not forgotten. I do not expect the given map to be empty afterwards, because the header says only that `Give` may take what it is offered. What I can expect is that nothing is thrown, that the next attribute has its own texts and the next list is empty, and that the thread ends with no block missing. The list I give has room but no children, since I have not confirmed that `Give` accepts a list that still holds some.

The row test keeps its own `std::thread`, because `OnThread` would open the pool before the counter is armed, and the failure of that opening is what this test is about. It also keeps its inner `catch`, so that the rows after the failed one are still built. It only hands the arming and disarming to `FailAt`, and it expects that no exception gets past the inner `catch`. The check for lost blocks after each thread and the check that a row still renders stay as they are.

No existing expectation becomes weaker. The attribute test still compares the map with its earlier state after an exception, and with the one new attribute otherwise, and it does so in all four combinations of `isInPool` and `isPresent`. It gains the block count and the stricter end condition. The comment on `untilFailure` should now say that `FailAt` is the one place that sets it, so that nobody arms it by hand and leaves it armed for the next test.

@@ -1,4 +1,5 @@
-// What elements leave behind serves the next ones, within bounds and each thread for itself.
+// What elements leave behind serves the next ones, within bounds and each thread for itself; and
+// when memory runs out, nothing is lost.
 #include "elements/pool.hpp"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 // allocation at all happened between two readings.
 long taken;
 std::size_t lastSize;
-// -1 means no allocation fails; n lets n more allocations through and fails the next one.
+// -1 means no allocation fails; n lets n more allocations through and fails the next one. Only
+// PoolTest::FailAt sets it, and it leaves it at -1.
 long untilFailure = -1;
 
 // Tests of the per-thread pool that the library's elements draw their memory from, measured
@@ -40,6 +42,44 @@
             work();
         }).join();
     }
+
+    // What became of a step in which one allocation was to fail: whether the step came as far as
+    // that allocation, and whether a bad_alloc left the step.
+    struct Outcome {
+        bool isReached;
+        bool hasThrown;
+    };
+
+    // Runs `step` and fails its allocation number `n`, counted from 0.
+    template <class Step>
+    static Outcome FailAt(long n, Step const& step) {
+        Outcome outcome = {false, false};
+        untilFailure = n;
+        try {
+            step();
+        } catch (std::bad_alloc const&) {
+            outcome.hasThrown = true;
+        }
+        // A counter still at 0 or above means every allocation succeeded.
+        outcome.isReached = untilFailure < 0;
+        untilFailure = -1;
+        EXPECT_TRUE(outcome.isReached || !outcome.hasThrown) << "a failure of its own";
+        return outcome;
+    }
+
+    // Calls `round` with 0, 1, 2 and so on, each time on a thread of its own, until it returns
+    // false: its step did not reach the allocation of that number. No thread may lose a block.
+    // Returns how many allocations failed.
+    template <class Round>
+    static long FailEachInTurn(Round const& round) {
+        long n = 0;
+        for (bool isReached = true; isReached; ++n) {
+            long const before = blocks;
+            OnThread([&] { isReached = round(n); });
+            EXPECT_EQ(blocks, before) << "allocation " << n;
+        }
+        return n - 1;
+    }
 };
 
 // A div with two attributes and six spans, each with a title and a filtered text, so one row takes
@@ -149,6 +189,30 @@
     EXPECT_EQ(blocks, before);
 }
 
+// The pool may need memory to remember what it is given; without it, the gift is freed.
+TEST_F(PoolTest, WhatIsGivenWithoutMemoryIsNotLost) {
+    FailEachInTurn([](long n) {
+        void* const block = Pool::Take(32);
+        Pool::Attributes attributes = {{"name", std::string(40, 'v')}, {"other", "value"}};
+        Pool::Children children;
+        children.reserve(12);
+        Outcome const outcome = FailAt(n, [&] {
+            Pool::Give(block, 32);
+            Pool::Give(attributes);
+            Pool::Give(children);
+        });
+        EXPECT_FALSE(outcome.hasThrown);
+        // Kept or freed, nothing of it shows in what is made next.
+        Pool::Attributes next;
+        Pool::Set(next, "name", "next");
+        EXPECT_EQ(next, (Pool::Attributes{{"name", "next"}}));
+        Pool::Children list;
+        Pool::Grow(list);
+        EXPECT_TRUE(list.empty());
+        return outcome.isReached;
+    });
+}
+
 // The row is built on one thread, kept alive on this one, and its last reference is dropped on a
 // third thread.
 TEST_F(PoolTest, AnElementMayDieOnAnotherThread) {
@@ -201,6 +265,22 @@
     long const before = blocks;
     { Element const made(boost::shared_ptr<ElementImpl>(new Large)); }
     EXPECT_EQ(blocks, before);
+}
+
+TEST_F(PoolTest, TakeGivesAWholeBlockOrThrows) {
+    for (std::size_t const size : {1U, 32U, 100000U}) {
+        long const failures = FailEachInTurn([=](long n) {
+            void* block = nullptr;
+            Outcome const outcome = FailAt(n, [&] { block = Pool::Take(size); });
+            EXPECT_EQ(block == nullptr, outcome.hasThrown) << size;
+            if (block != nullptr) {
+                std::memset(block, 0xFF, size);
+                Pool::Give(block, size);
+            }
+            return outcome.isReached;
+        });
+        EXPECT_GT(failures, 0) << size;
+    }
 }
 
 // The nodes of the pool lie beside its blocks: a block of one size too many would be theirs.
@@ -260,34 +340,25 @@
     std::string const value(40, 'v');
     for (bool const isInPool : {false, true}) {
         for (bool const isPresent : {false, true}) {
-            OnThread([&] {
-                bool hasFailed = true;
-                // Each round fails one allocation later than the last, until a round completes
-                // with no failure, so every allocation that Set makes gets its turn to fail.
-                for (long n = 0; hasFailed; ++n) {
-                    Pool::Attributes old = {{"old", "old"}};
-                    if (isInPool) {
-                        Pool::Give(old);
-                    }
-                    Pool::Attributes attributes;
-                    if (isPresent) {
-                        attributes[name] = "old";
-                    }
-                    // Copied before failures are armed, so this copy cannot be the one that fails.
-                    Pool::Attributes const before = attributes;
-                    hasFailed = false;
-                    untilFailure = n;
-                    try {
-                        Pool::Set(attributes, name, value);
-                    } catch (std::bad_alloc const&) {
-                        hasFailed = true;
-                    }
-                    untilFailure = -1;
-                    // After a failure the map must equal its earlier state; otherwise it holds
-                    // exactly the one new attribute.
-                    EXPECT_EQ(attributes, hasFailed ? before : (Pool::Attributes{{name, value}}));
+            long const failures = FailEachInTurn([&](long n) {
+                Pool::Attributes old = {{"old", "old"}};
+                if (isInPool) {
+                    Pool::Give(old);
                 }
+                Pool::Attributes attributes;
+                if (isPresent) {
+                    attributes[name] = "old";
+                }
+                // Copied before failures are armed, so this copy cannot be the one that fails.
+                Pool::Attributes const before = attributes;
+                Outcome const outcome = FailAt(n, [&] { Pool::Set(attributes, name, value); });
+                // After a bad_alloc the map must equal its earlier state; otherwise it holds
+                // exactly the one new attribute.
+                EXPECT_EQ(attributes,
+                          outcome.hasThrown ? before : (Pool::Attributes{{name, value}}));
+                return outcome.isReached;
             });
+            EXPECT_GT(failures, 0);
         }
     }
 }
@@ -501,28 +572,58 @@
     // A fresh thread each time, so its pool is opened anew, and failure n falls on a different
     // allocation each time.
     long const before = blocks;
-    bool hasFailed = true;
+    bool isReached = true;
     // Stops after the first n whose thread made no allocation fail.
-    for (long n = 0; hasFailed; ++n) {
+    for (long n = 0; isReached; ++n) {
+        // Not OnThread, which would open the pool before the failure is armed.
         std::thread([&] {
-            untilFailure = n;
-            for (int i = 0; i < 3; ++i) {
-                try {
-                    Row("a text of more than fifteen bytes");
-                } catch (std::bad_alloc const&) {
-                    // A bad_alloc may only come from the injected failure, after which the counter
-                    // is negative.
-                    EXPECT_LT(untilFailure, 0);
+            Outcome const outcome = FailAt(n, [] {
+                for (int i = 0; i < 3; ++i) {
+                    try {
+                        Row("a text of more than fifteen bytes");
+                    } catch (std::bad_alloc const&) {
+                        // A bad_alloc may only come from the injected failure, after which the
+                        // counter is negative.
+                        EXPECT_LT(untilFailure, 0);
+                    }
                 }
-            }
-            // A counter still at 0 or above means every allocation succeeded.
-            hasFailed = untilFailure < 0;
-            untilFailure = -1;
+            });
+            EXPECT_FALSE(outcome.hasThrown);
+            isReached = outcome.isReached;
             // Once memory returns, a row must still build and render.
             EXPECT_EQ(Html(Row("next")).substr(0, 11), "<div class=");
         }).join();
         // Whatever failed, and wherever, the thread's end must leave the count as it was.
         ASSERT_EQ(blocks, before) << "allocation " << n;
+    }
+}
+
+// Each list is full when it is to grow, with a larger one in the pool or without.
+TEST_F(PoolTest, AListKeepsItsChildrenWhenMemoryRunsOut) {
+    for (bool const isInPool : {false, true}) {
+        for (std::size_t const size : {0U, 1U, 6U}) {
+            FailEachInTurn([=](long n) {
+                Pool::Children larger;
+                larger.reserve(12);
+                if (isInPool) {
+                    Pool::Give(larger);
+                }
+                boost::shared_ptr<ElementImpl> const next(new ElementImpl("p", false));
+                Pool::Children children;
+                children.reserve(size);
+                while (children.size() < size) {
+                    children.push_back(
+                        boost::shared_ptr<ElementImpl>(new ElementImpl("p", false)));
+                }
+                Pool::Children const before = children;
+                Outcome const outcome = FailAt(n, [&] { Pool::Grow(children); });
+                EXPECT_TRUE(children == before) << size;
+                // The list is still good for one more.
+                children.push_back(next);
+                EXPECT_EQ(children.size(), size + 1);
+                return outcome.isReached;
+            });
+        }
     }
 }
 
@@ -548,6 +649,29 @@
     });
     // All three kinds of element, made 100 times each, must be counted back.
     EXPECT_EQ(blocks, before);
+}
+
+TEST_F(PoolTest, AnElementThatCannotBeSharedIsDeleted) {
+    // Holds a share of `life` for as long as it lives.
+    struct Witness : ElementImpl {
+        explicit Witness(boost::shared_ptr<int> const& shared)
+            : ElementImpl("witness", false), life(shared) {}
+        boost::shared_ptr<int> life;
+    };
+    long const failures = FailEachInTurn([](long n) {
+        boost::shared_ptr<int> const life(new int(0));
+        ElementImpl* const element = new Witness(life);
+        boost::shared_ptr<ElementImpl> owner;
+        Outcome const outcome = FailAt(n, [&] { owner = Pool::Share(element); });
+        EXPECT_EQ(owner.get(), outcome.hasThrown ? nullptr : element);
+        EXPECT_EQ(owner.use_count(), outcome.hasThrown ? 0 : 1);
+        // Deleted at once when it has no owner, and otherwise together with its owner.
+        EXPECT_EQ(life.use_count(), outcome.hasThrown ? 1 : 2);
+        owner.reset();
+        EXPECT_EQ(life.use_count(), 1);
+        return outcome.isReached;
+    });
+    EXPECT_GT(failures, 0);
 }
 
 TEST_F(PoolTest, AnElementOfStricterAlignmentHasIt) {
